The table shows a price as "79.000 ₫/tháng", but the add form refuses that same text in its price field, and "10 USD" as well. The price field should accept a currency and a billing cycle typed after the amount, in the form the table shows them. They should count when the currency field is empty or still at VND and no cycle is chosen. If the form names another currency or cycle, the user should be told about the mismatch and nothing should be added. A bare amount must keep working as it does today, so that users can paste a price in one go.

The add form reads a price from two fields. `typed_price` is the trimmed text of the price field, the currency comes only from `currency_entry_`, and the amount comes from `parse_amount(typed_price, has_cents(*currency))`. `parse_amount` takes digits with separators and nothing else, so any letter or sign after the number makes it return nothing, and the user gets the price refusal box.

That is awkward because the program itself writes prices in a fuller form. The price column shows "79.000 ₫/tháng", and a price edited in its cell is read together with its currency. Someone who copies a price from the table or from an invoice has to split it by hand across the price field, the currency field and the cycle box.

The pieces needed for reading such a text already exist. `parse_price` reads an amount followed by an optional currency, and `cycle_per` returns the ending the table uses for each cycle, empty for `Cycle::None`. I can compare the end of the typed text with those endings for every entry of `CYCLES`, so the form accepts the table's own wording and I keep no second list of words. Each ending starts with its slash, so I don't expect one to match by accident at the tail of another. The comparison ignores case, which costs nothing and forgives a capital letter.

The cycle has to come off first, because `parse_price` knows nothing about it. After that I need to know whether the text named a currency or merely got a fallback. If I passed the currency field's value as the fallback, the two cases would look the same whenever they agree, and a named currency could not be told from a default. Passing an empty string settles it: a price whose currency comes back empty named none, and I drop that result. The old route through `parse_currency` and `parse_amount` then handles a bare amount exactly as before, including the rule that VND has no cents.

The harder question is what to do when the form and the price disagree. The currency field is reset to VND after a successful add, so VND there usually means that nobody touched it. I therefore let VND give way to a currency named in the price. Any other code must have been typed by the user, so silently choosing between EUR in the field and USD in the price could store the wrong cost. That case gets a warning, and the focus goes to the currency field. The cycle follows the same pattern: no cycle gives way, and a different chosen cycle is refused with the focus on `cycle_entry_`.

One ambiguity stays. A user who deliberately typed VND and then "10 USD" gets USD. The form cannot distinguish that VND from its default, and the text next to the amount is the more specific statement, so I accept this outcome.

An empty currency field is refused today whenever there is a price, assuming `parse_currency` rejects empty text, as its description implies. When the price names its own currency, that refusal would make no sense, so I take the price's currency in that case. A field with unreadable text in it is still refused, even beside "10 USD", because the user evidently meant something by it and should correct it.

Take "10 USD" with the currency field at VND and no cycle. Under the present lines the currency is VND, `parse_amount` is called with "10 USD" and no cents, it returns nothing, and the price refusal appears. Under the new lines `parse_price` gives 1000 minor units in USD, the field's VND gives way, and the record gets its price with the `currency` member "USD". With EUR in the field, the same text brings up the mismatch box and nothing is appended.

Now take "79.000 ₫/tháng" with the form otherwise at its defaults. Today it is refused for the same reason. With the change, the ending "/tháng" is taken off and gives the monthly cycle, "79.000 ₫" reads as 79000 in VND, and the record stores that price, no `currency` member and a monthly `cycle`. If the yearly cycle is chosen in the box, the cycle warning appears instead. A text of only "/tháng" leaves an empty amount, which should fail in `parse_amount` and end in the usual price refusal.

The cycle named in the price has to outlive the price block, because the cycle is stored further down. I keep it in a variable that starts as `Cycle::None`, so an empty price field leaves the chosen cycle untouched. Since the final cycle is settled before the `cycle != Cycle::None` test, the `cycle` member is written through the existing line whichever place the cycle came from. The opening comment also has to mention the new forms, since it describes how the price is read.

Tests should pin down the two examples above, both mismatch boxes with their focus and an unchanged record count, and "10 USD" with an empty currency field. They should also cover "79000/tháng" with USD in the currency field, where the cycle comes from the price and the currency from the field. A bare "79000" with a chosen cycle should still give the same record as before, and "9,99" with VND should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Adds one package from the form. The service and expiry pass the shared refusal rules, the price
- * is read with its currency, then the cycle and lead time are read, and only members that differ
+ * is read with its currency, then the cycle and lead time are read. A currency or a cycle typed in
+ * the price, as in "79.000 ₫/tháng", replaces the default of its own field and is refused when that
+ * field holds a different choice. Only members that differ
  * from their defaults go into the new record. A refusal shows a box, moves the focus to the field
  * and adds nothing. On success the record is appended and logged, and every field is reset to its
  * default.
@@ -20,12 +22,31 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 // The add: the form's fields under their rules, one new record, and the
 // form made ready for the next package.
 
 namespace oskavin {
+
+namespace {
+
+// Takes the cycle that ends a typed price, such as "/tháng", off the text and returns it. None,
+// with the text left as it is, when the price names no cycle.
+Cycle take_cycle(QString &typed)
+{
+    for (const Cycle cycle : CYCLES) {
+        const QString per = cycle_per(cycle);
+        if (!per.isEmpty() && typed.endsWith(per, Qt::CaseInsensitive)) {
+            typed = trim_white_space(typed.chopped(per.size()));
+            return cycle;
+        }
+    }
+    return Cycle::None;
+}
+
+} // namespace
 
 void SubscriptionsTab::add_subscription()
 {
@@ -44,9 +65,19 @@
     }
     Document record{{"service", service.toStdString()}, {"expiry", expiry.toStdString()}, {"note", note.toStdString()}};
     // What the package costs and when it renews, only where it is set.
-    const QString typed_price = trim_white_space(price_entry_->text());
+    QString typed_price = trim_white_space(price_entry_->text());
+    Cycle price_cycle = Cycle::None;
     if (!typed_price.isEmpty()) {
-        const std::optional<QString> currency = parse_currency(currency_entry_->text());
+        price_cycle = take_cycle(typed_price);
+        // Set only when the price names its currency: with an empty fallback, a price that names
+        // none comes back with an empty one.
+        std::optional<Money> whole = parse_price(typed_price, QString());
+        if (whole && whole->currency.isEmpty())
+            whole.reset();
+        // The currency field may be empty when the price names its currency.
+        const bool field_empty = trim_white_space(currency_entry_->text()).isEmpty();
+        std::optional<QString> currency = whole && field_empty ? std::optional<QString>(whole->currency)
+                                                               : parse_currency(currency_entry_->text());
         // The currency is read first because parse_amount is given has_cents of that currency.
         if (!currency) {
             ui::show_warning(this, QStringLiteral(u"Sai định dạng"),
@@ -54,7 +85,19 @@
             currency_entry_->setFocus();
             return;
         }
-        const std::optional<qint64> amount = parse_amount(typed_price, has_cents(*currency));
+        if (whole && whole->currency != *currency) {
+            // VND is the field's default, so it gives way to the price's currency. Any other
+            // currency was typed there, and the user has to say which one is meant.
+            if (*currency != VND) {
+                ui::show_warning(this, QStringLiteral(u"Không khớp"),
+                                 QStringLiteral(u"Tiền tệ ghi trong giá khác với ô tiền tệ."));
+                currency_entry_->setFocus();
+                return;
+            }
+            currency = whole->currency;
+        }
+        const std::optional<qint64> amount =
+            whole ? std::optional<qint64>(whole->minor) : parse_amount(typed_price, has_cents(*currency));
         if (!amount) {
             const Refusal refused = price_refusal();
             ui::show_warning(this, refused.title, refused.message);
@@ -68,7 +111,17 @@
     }
     // The combo index is clamped into CYCLES, so an index of -1, with nothing chosen, reads as
     // CYCLES[0].
-    const Cycle cycle = CYCLES[std::clamp(cycle_entry_->currentIndex(), 0, int(std::size(CYCLES)) - 1)];
+    Cycle cycle = CYCLES[std::clamp(cycle_entry_->currentIndex(), 0, int(std::size(CYCLES)) - 1)];
+    if (price_cycle != Cycle::None && price_cycle != cycle) {
+        // As with the currency, only the default gives way to what the price names.
+        if (cycle != Cycle::None) {
+            ui::show_warning(this, QStringLiteral(u"Không khớp"),
+                             QStringLiteral(u"Chu kỳ ghi trong giá khác với chu kỳ đã chọn."));
+            cycle_entry_->setFocus();
+            return;
+        }
+        cycle = price_cycle;
+    }
     if (cycle != Cycle::None) {
         record["cycle"] = cycle_member_text(cycle);
         // auto_renew is stored only with a cycle, so a ticked box with no cycle stores nothing.
